In the kernel32 export tests, the run loop test spells out the same name-to-address lookup in every export call, which buries the arguments, popped bytes and results being checked. Make each call show just the export's name and arguments, with all checks unchanged.

RunLoopPopsTheArgumentsOfEachStdcallExport calls eight exports, and each call repeats the same nesting: the name goes through indexes.at, the index through export_address, and the address into run. The only parts that differ are the export name, the argument words and the expected byte count. Adding another export means copying the whole chain, and a reader has to look past it to see that, for example, lstrcpynA takes three words and pops 16 bytes.

I put the chain into one small member of the Kernel32Exports fixture, which takes the module, the export name and the words and returns what run returns. The test then needs no index map of its own. The support header also has an export_address overload that takes a name, but it answers 0 for an absent name and takes the first row of a repeated one, whereas name_indexes keeps the last row and at throws. Going through name_indexes keeps the present lookup exactly, so a misspelt export still stops the test at the lookup instead of running guest code at address 0. A table of names, words and results would be another option, but GetTickCount and lstrcpynA have no EAX check, so the table would need a way to say "not checked". Plain calls read better here.

The results stay the same. EncodePointer with 0xCAFEF00D goes through the same address and must still pop 8 bytes and leave 0xCAFEF00D in EAX. GetVersion with no words must still pop 4 and leave 0x0A280105. The helper returns only the popped bytes, so the tests keep reading cpu.eax directly after the call, and the order of calls and checks has to stay as it is.

The one cost is that the name map is rebuilt for each call instead of once per test. With eight calls on a small image, that is probably negligible, and it avoids keeping a cached map in step with the module. No new case is needed, because the existing expectations already pin both the popped bytes and the results that the helper must pass through.

@@ -23,6 +23,12 @@
         ASSERT_NO_FATAL_FAILURE(ExportTableFixture::SetUp());
         descriptor = registered(ruk::dll::register_kernel32_module, u"kernel32.dll");
         ASSERT_NE(nullptr, descriptor);
+    }
+
+    // Calls the export `name` of the built module through the run loop; the bytes it popped.
+    uint32_t call_export(const module_context* module, const std::string& name, const std::vector<uint32_t>& words)
+    {
+        return run(export_address(module, name_indexes(module).at(name)), words);
     }
 
     const builtin_module_descriptor* descriptor = nullptr;
@@ -95,21 +101,19 @@
 {
     module_context* module = build(descriptor);
     ASSERT_NE(nullptr, module);
-    auto indexes = name_indexes(module);
-
-    EXPECT_EQ(4u, run(export_address(module, indexes.at("GetTickCount")), {}));
-    EXPECT_EQ(8u, run(export_address(module, indexes.at("EncodePointer")), {0xCAFEF00D}));
+    EXPECT_EQ(4u, call_export(module, "GetTickCount", {}));
+    EXPECT_EQ(8u, call_export(module, "EncodePointer", {0xCAFEF00D}));
     EXPECT_EQ(0xCAFEF00Du, cpu.eax);
-    EXPECT_EQ(8u, run(export_address(module, indexes.at("DecodePointer")), {0}));
+    EXPECT_EQ(8u, call_export(module, "DecodePointer", {0}));
     EXPECT_EQ(0u, cpu.eax);
-    EXPECT_EQ(4u, run(export_address(module, indexes.at("IsDebuggerPresent")), {}));
+    EXPECT_EQ(4u, call_export(module, "IsDebuggerPresent", {}));
     EXPECT_EQ(0u, cpu.eax);
-    EXPECT_EQ(8u, run(export_address(module, indexes.at("LocalUnlock")), {0x1000}));
+    EXPECT_EQ(8u, call_export(module, "LocalUnlock", {0x1000}));
     EXPECT_EQ(0u, cpu.eax);
-    EXPECT_EQ(8u, run(export_address(module, indexes.at("lstrlenA")), {0}));
+    EXPECT_EQ(8u, call_export(module, "lstrlenA", {0}));
     EXPECT_EQ(0u, cpu.eax);
-    EXPECT_EQ(16u, run(export_address(module, indexes.at("lstrcpynA")), {0, 0, 0}));
-    EXPECT_EQ(4u, run(export_address(module, indexes.at("GetVersion")), {}));
+    EXPECT_EQ(16u, call_export(module, "lstrcpynA", {0, 0, 0}));
+    EXPECT_EQ(4u, call_export(module, "GetVersion", {}));
     EXPECT_EQ(0x0A280105u, cpu.eax); // the default os is winxp
 }
 
